The ring pass tests build one shape only: a three-membered ring with a single atom hanging on it. The only bond outside the ring therefore always has an end that is in no ring. A pass that treated a bond as a ring bond merely because both its end atoms are ring atoms would still satisfy these tests, yet it would make patterns with two linked rings too strict. Please cover two rings joined by a bond, with and without atomsOnly: the atoms of both rings gain the requirement, and the joining bond keeps its tree, whichever bond tree from the existing table it carries.

QZSmartsPostPass perceives the rings of the query graph and makes every ring atom require ring membership. Unless atomsOnly is set, it does the same for every ring bond. The tests run it on the pattern from BuildRingWithTail, where atoms 0, 1 and 2 form a ring and bond 0-3 leads to the tail. The check on bond 3 expects "default" because, as its comment says, the tail bond is in no ring.

The weakness is in what that check can tell apart. In the present pattern bond 0-3 has one end in the ring and one end outside it. Two different rules leave it alone: the right one, which asks whether the bond itself lies in a ring, and a wrong one, which asks whether both end atoms are ring atoms. For a single ring with a single tail atom, the two rules agree on every bond, so the tests cannot notice if the pass uses the wrong one.

They part as soon as two rings are joined by a bond. There both ends are ring atoms, but no ring runs through the bond. If the pass added the requirement there, the query bond would accept only target bonds in a ring, and a pattern of two linked rings would stop matching the ordinary molecules it describes. That is a plausible mistake in a pass that handles atoms and bonds side by side, so it deserves a case of its own.

I want to extend the existing builder rather than write a second one. The tail already hangs on atom 0, so the new shape only needs two more atoms and three bonds that close a ring through atom 3. An enum, Tail, says which shape is meant, and the parameter defaults to Tail::Atom. The existing calls then build exactly the pattern they build today. A bool would do the same job, but a bare true after two trees says little at the call, while Tail::SecondRing can be read without looking at the signature.

Index stability matters here, because the checks address atoms and bonds by position. The additional atoms take positions 4 and 5, and the additional bonds take positions 4, 5 and 6, all after what is already there. Bond 3 remains the bond 0-3 in both shapes, and bond 1 remains the bond that carries the row's tree. Returning early for Tail::Atom keeps that first part common to both shapes.

In the table-driven bond test, I put the row's tree on the joining bond as well as on the ring bond. Checking only the default bond there would leave room for a pass that treats certain trees specially before it looks at ring membership. The expected text for the joining bond is simply the description of a freshly made tree from the same row, since that bond has to come out as it went in. Bond 1 keeps the row's own expectation, because the presence of a second ring should not influence it. The tree is placed with SetExpr, which stores a deep copy, so passing a dereferenced temporary is safe.

A separate test then looks at the whole linked pattern. Atom 1 is Any(), so its expected text is "ring(1)", and atom 3 has the same expectation, now that it belongs to the second ring. The other four atoms are expected to read "(ring(1) & #6)". This matters because the second ring is only perceived if the pass handles more than the first ring it finds. The old shape cannot show that either.

For the bonds, take atomsOnly false. Bonds 0, 1 and 2 and bonds 4, 5 and 6 go from "default" to "(ring(1) & default)", and bond 3 stays "default". A pass that judged by end atoms would give "(ring(1) & default)" for bond 3 too. On the single-atom pattern the same faulty pass gives "default" for bond 3 and passes, whereas on the linked rings it fails with the bond's number in the message. With atomsOnly true all seven bonds are expected to stay "default", while the atom expectations are the same as before, so one loop over both values covers the two modes.

I assert the number of atoms and bonds before walking over them. Without that, a builder that forgot the second ring could satisfy a loop over fewer bonds and the test would say less than its name claims. The assertions also keep the indexing into the pattern's atoms in range.

None of the present expectations changes, and the single tail atom is still checked as it is now. The opening comment does need rewording: it speaks of the tail as a whole being left alone, and that is no longer true when the tail is a ring. It should say that a single tail atom and the bond to the tail stay as they are, and that atomsOnly spares every bond.

@@ -1,6 +1,6 @@
-// The ring pass on a hand-built three-membered ring with a tail: which ring atom and bond trees
-// gain the ring requirement, which stay, and that the tail and (with atomsOnly) the bonds are left
-// alone.
+// The ring pass on a hand-built three-membered ring with a tail, a single atom or a second ring:
+// which ring atom and bond trees gain the ring requirement, which stay, and that a single tail
+// atom, the bond to the tail and (with atomsOnly) every bond are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,13 @@
   std::string expected;  // in a ring
 };
 
+// What hangs on atom 0: one atom in no ring, or a second three-membered ring, so that bond 0-3
+// joins two ring atoms without being in a ring itself.
+enum class Tail { Atom, SecondRing };
+
 // Atoms 0, 1, 2 form the ring, atom 3 hangs on atom 0; the row's tree goes on atom 1 or bond 1-2.
-void BuildRingWithTail(Pattern& p, Tree atom1, Tree bond12) {
+// With Tail::SecondRing atoms 3, 4, 5 form the other ring.
+void BuildRingWithTail(Pattern& p, Tree atom1, Tree bond12, Tail tail = Tail::Atom) {
   p.AddAtom(Element(6));
   p.AddAtom(std::move(atom1));
   p.AddAtom(Element(6));
@@ -32,6 +37,12 @@
   p.AddBond(1, 2, std::move(bond12));
   p.AddBond(2, 0, DefaultBond());
   p.AddBond(0, 3, DefaultBond());
+  if (tail == Tail::Atom) return;
+  p.AddAtom(Element(6));
+  p.AddAtom(Element(6));
+  p.AddBond(3, 4, DefaultBond());
+  p.AddBond(4, 5, DefaultBond());
+  p.AddBond(5, 3, DefaultBond());
 }
 
 TEST(SmartsStepsPostPass, RingAtomsRequireRingMembershipUnlessTheirTreeImpliesIt) {
@@ -72,6 +83,14 @@
     QZSmartsPostPass(p.query, false);
     EXPECT_EQ(p.BondExpr(1), row.expected);
     EXPECT_EQ(p.BondExpr(3), "default");  // the tail bond is in no ring
+
+    // The same tree on the bond between two rings stays as it was.
+    Pattern linked;
+    BuildRingWithTail(linked, Aliphatic(6), row.make(), Tail::SecondRing);
+    linked.bonds[3]->SetExpr(*row.make());
+    QZSmartsPostPass(linked.query, false);
+    EXPECT_EQ(linked.BondExpr(1), row.expected);
+    EXPECT_EQ(linked.BondExpr(3), Describe(row.make()));
   }
 }
 
@@ -82,6 +101,29 @@
   EXPECT_EQ(p.AtomExpr(0), "(ring(1) & #6)");
   EXPECT_EQ(p.AtomExpr(1), "ring(1)");
   for (size_t i = 0; i < p.bonds.size(); ++i) EXPECT_EQ(p.BondExpr(i), "default");
+}
+
+// Both ends of bond 0-3 are ring atoms here, and the bond itself is still in no ring.
+TEST(SmartsStepsPostPass, BothRingsGainTheRequirementButNotTheBondBetweenThem) {
+  const std::vector<std::string> atoms = {
+      "(ring(1) & #6)", "ring(1)",        "(ring(1) & #6)",  // first ring
+      "ring(1)",        "(ring(1) & #6)", "(ring(1) & #6)",  // second ring
+  };
+  for (const bool atomsOnly : {false, true}) {
+    SCOPED_TRACE(atomsOnly ? "atoms only" : "atoms and bonds");
+    Pattern p;
+    BuildRingWithTail(p, Any(), DefaultBond(), Tail::SecondRing);
+    QZSmartsPostPass(p.query, atomsOnly);
+    ASSERT_EQ(p.atoms.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      EXPECT_EQ(p.AtomExpr(i), atoms[i]) << "atom " << i;
+    }
+    ASSERT_EQ(p.bonds.size(), 7u);
+    for (size_t i = 0; i < p.bonds.size(); ++i) {
+      const bool gains = !atomsOnly && i != 3;
+      EXPECT_EQ(p.BondExpr(i), gains ? "(ring(1) & default)" : "default") << "bond " << i;
+    }
+  }
 }
 
 // An atom the parser never gave a tree keeps none.
